When the simulated player fails to start, the user gets "zumbla-sim stopped at once (see its message above)", which is useless in a windowed program with no terminal above it. A zumbla-sim that cannot be executed gives the same text, although it never wrote any message. The problem text should say why the start failed: the system's reason when the program cannot be executed, otherwise how it ended or that it does not answer, with its last message. Its messages should be kept in zumbla-sim.log in the simulator's folder instead of going to the terminal.

When the child ends during start-up, Start sets the problem text to "zumbla-sim stopped at once (see its message above)". That refers to standard error, which the child inherits, so it only helps someone who launched the program from a terminal. A user who starts it from a desktop menu probably sees the problem text in a window, where nothing is above it. The status that waitpid stores in st is also thrown away, although it says whether the child exited or was killed.

A second case is worse. If execv fails, the child calls _exit(127) without writing anything, and the parent's polling loop reaps it like any other early exit. The user is then told to read a message that does not exist. The errno value that explains the failure is lost with the child.

Two facts therefore have to reach the parent: the errno of a failed execv, and whatever the simulator itself prints before it gives up. They come from different moments and need different channels, so I treat them separately.

For execv I use a pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns end of file; a failed one lets the child write its errno first. The parent closes its own copy of the write end before reading, because otherwise the read would never see the end of the pipe. The read waits only until the child has passed execv or died, and it retries on EINTR.

Exit status 127 alone would be a cheaper signal, but it cannot distinguish a missing permission from a wrong binary format, and the simulator could in principle return 127 itself. I keep _exit(127) in the child, because it still has to end there without running the parent's exit handlers. If the write to the pipe fails, that status remains as a fallback and appears in the text as "with exit status 127".

For the simulator's own messages, a second pipe looks tempting, but it needs a reader for as long as the child lives. Once the parent stopped reading, a later message could kill the simulator with SIGPIPE or block it on a full pipe. Forwarding in a thread would solve that at the price of a lifetime to manage. A file has neither problem, so standard error goes to zumbla-sim.log in folder_, and the file also keeps what the simulator says after a successful start.

The visible cost is that someone running from a terminal no longer sees these messages there. I accept that because the problem text now quotes the last message and gives the path of the log. The log is truncated at each launch, so it describes one run and does not grow from session to session. O_APPEND makes every write go to the end of the file.

Failing to open the log must not prevent a start that works today. In that case the child keeps the inherited standard error, and the log path is cleared. Clearing it matters, since an unwritable file from an earlier run could still be readable, and quoting it would blame the current failure on an old message. With no log, the problem text says that the messages are on standard error.

As a first example, take a zumbla-sim file that exists without execute permission. Today execv fails with EACCES, the child exits with 127 and the user reads "zumbla-sim stopped at once (see its message above)". With the pipe, the parent reads EACCES, reaps the child, resets pid_ to -1 and reports "cannot start zumbla-sim: Permission denied". This is the same prefix that a failed fork already uses, so both failures can share one branch.

As a second example, suppose the simulator prints "cannot open card.img" and exits with status 1. Today's text is again the one about the message above. The new text begins "zumbla-sim stopped at once with exit status 1: cannot open card.img" and ends with the path of the log in parentheses. A child killed by signal 11 is described as "by signal 11" with the system's name for that signal, and if it printed nothing, the text says that it left no message.

The failure where the child runs but never answers gets the same treatment, so "zumbla-sim does not answer on" and the socket path are followed by the last message. Order matters here: Stop sends a termination signal, and a simulator that reports its own shutdown would then have that report as its last line. I build the text before calling Stop, so the quotation is what it said while it was failing to answer.

The quotation is the last line that holds something other than blanks, limited to 300 bytes. The last line is usually the one that states the fatal error, and a whole log does not belong in a message box. The full output is still available at the path that the text gives.

Some details around fork need care. errno has to be saved before the parent closes any descriptor, because close may overwrite it. The descriptors must also be closed on every route, including the one where the pipe cannot be created, which returns before fork and therefore leaves pid_ unchanged. After fork, the child performs only system calls and plain assignments, so it does not allocate in a process that may have had other threads.

A test should place a file without execute permission where zumbla-sim is expected and check that Start returns false, that the text contains the system's reason and that Running() is false. A small stand-in script that writes two lines and exits with 3 should give a text with the status and the second line but not the first. Running that test again with a silent script should show that the earlier message is not quoted, which pins down the truncation. A successful start should still write the socket path to the setting, and the log should exist in the folder.

@@ -2,9 +2,10 @@
  * Runs zumbla-sim as a child process and points the profile's simulator setting at its Unix socket
  * for the time it runs. Start locates the program, prepares the folder, forks and polls until the
  * socket accepts connections. Only then does it save the previous setting and write the socket
- * path. Stop restores that setting if it still names this socket, then ends the child, first with
- * SIGTERM and then with SIGKILL. FormatNewCard drives the core App with a UI that agrees to every
- * question.
+ * path. The child's standard error goes to zumbla-sim.log in the simulator's folder, and when the
+ * child ends early or never answers, Start quotes the last line of that log. Stop restores the
+ * setting if it still names this socket, then ends the child, first with SIGTERM and then with
+ * SIGKILL. FormatNewCard drives the core App with a UI that agrees to every question.
  */
 #include "gui/simulated_player.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -46,6 +49,54 @@
   return ok;
 }
 
+// Opens an empty log for the simulator's messages. On failure gives -1 and clears `log`, so that
+// the messages of an earlier run are not taken for those of this one.
+int OpenLog(fs::path& log) {
+  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) log.clear();
+  return fd;
+}
+
+// The last line of the log that is not blank, cut to a length that suits a message box.
+std::string LastLogLine(const fs::path& log) {
+  constexpr size_t kMaxQuote = 300;
+  std::ifstream in(log);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  if (last.size() > kMaxQuote) last.resize(kMaxQuote);
+  return last;
+}
+
+// The problem followed by the simulator's last message and the place of the others.
+std::string WithLog(const std::string& problem, const fs::path& log) {
+  // Without a log the simulator kept the standard error of this program.
+  if (log.empty()) return problem + " (its messages are on standard error)";
+  const std::string line = LastLogLine(log);
+  if (line.empty()) return problem + " and left no message";
+  return problem + ": " + line + " (more in " + log.string() + ")";
+}
+
+// How a child ended, from its waitpid status.
+std::string HowItEnded(int st) {
+  if (WIFSIGNALED(st)) {
+    return "by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Waits until the child has passed execv. Gives the errno it sent when execv failed, or 0 when the
+// pipe closed without one.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Answers every question Yes (or OK) and shows nothing.
 class AgreeingUi final : public Ui {
  public:
@@ -124,6 +175,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  fs::path log = folder_ / "zumbla-sim.log";
+  const int logFd = OpenLog(log);
+  // Brings back the errno of a failed execv; a successful execv closes the child's end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *problem = std::string("cannot start zumbla-sim: ") + std::strerror(errno);
+    if (logFd >= 0) close(logFd);
+    return false;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -132,20 +192,33 @@
     // Covers a parent that died before prctl took effect, since the death signal would then never
     // arrive.
     if (getppid() != parent) _exit(0);
-    // Standard input and output go to /dev/null; standard error stays, so the simulator's messages
-    // still appear.
+    // Standard input and output go to /dev/null, standard error to the log; without a log it stays
+    // that of this program.
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
     }
+    if (logFd >= 0) dup2(logFd, 2);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the parent's exit handlers and buffered output
-    // copied by fork.
+    // Reached only when execv fails. If the report is lost too, the exit status still tells.
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
+    // _exit skips the parent's exit handlers and buffered output copied by fork.
     _exit(127);
   }
-  if (pid_ < 0) {
-    *problem = std::string("cannot start zumbla-sim: ") + std::strerror(errno);
+  // Saved before the calls to close, which may change it.
+  const int forkError = errno;
+  // The read in ExecError ends only when no write end is left open here.
+  close(report[1]);
+  if (logFd >= 0) close(logFd);
+  const int startError = pid_ < 0 ? forkError : ExecError(report[0]);
+  close(report[0]);
+  if (startError != 0) {
+    // A child whose execv failed is ending by itself and only has to be reaped.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    *problem = std::string("cannot start zumbla-sim: ") + std::strerror(startError);
     return false;
   }
   // Polls for up to 500 × 10 ms, about 5 s, and reaps a child that has already exited so it leaves
@@ -154,7 +227,7 @@
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
-      *problem = "zumbla-sim stopped at once (see its message above)";
+      *problem = WithLog("zumbla-sim stopped at once " + HowItEnded(st), log);
       return false;
     }
     if (Answers(socket_)) break;
@@ -163,8 +236,9 @@
   // Checked once more because the loop can also end on its count; Stop then kills the child that
   // never answered.
   if (!Answers(socket_)) {
+    // The log is read before Stop, since the child may write about its own end.
+    *problem = WithLog("zumbla-sim does not answer on " + socket_, log);
     Stop();
-    *problem = "zumbla-sim does not answer on " + socket_;
     return false;
   }
   const auto& k = settings::kSimulator;
